The tests for the on-screen controls exercise the stick and the look area at their default settings alone. A stick given its own `radius`, a look area with a `sensitivity` other than 1, and two fingers dragging the look area together are all documented behaviour, yet a regression in any of them would go unnoticed. Please cover these cases, including that the stick's radius counts in canvas units while look counts in screen pixels, on a screen where the two differ. The existing checks should keep their expectations.

The fixture's `MakeStick` takes no arguments and never touches `radius`, so each stick it builds has the default value of 0. With a rect 200 units across, that means full deflection at 100 units from the centre, as the comment in the helper says. The look area is built inline in `TheLookAreaTurnsDragsIntoLook`, again without setting `sensitivity`, which defaults to 1. The settings a HUD author would adjust are therefore out of reach of both builders.

The component headers make firm promises about these settings. `VirtualStick` says the offset is measured over `radius` canvas units, with half the rect's smaller side used only when the radius is 0. `VirtualLookArea` says movement is handed on in screen pixels times `sensitivity`, and that several fingers may drag it at once, each adding its own motion. I want checks that follow from those statements and not from guesses about how they are implemented.

I give `MakeStick` an optional radius that defaults to 0, which is the component's own default. Existing calls such as the one in `AMouseDragSteersTheStickLikeAFinger` still compile and build the same stick. Setting `radius` on the returned component inside the new test would also work, but the helper is where the stick's reach is described, so the option and its meaning belong together there.

The look area needs a builder for a different reason: two new tests want the same stretched, transparent object, and copying four lines of setup into each would be noise. I move that setup into `MakeLookArea` with an optional sensitivity of 1, and the existing test calls it in the same position. The order matters, because the comment in that test explains that the stick has to be the later sibling to take the finger where the two overlap. Creating the area first keeps that true.

For the stick I choose a radius of 50 and a 1920 by 1080 screen, where a canvas unit is 1.5 pixels. A finger 25 units to the right of the centre is 37.5 pixels away, and the expected deflection is 25 / 50, or 0.5. The stick that `MakeStick` builds today would give 25 / 100, or 0.25, for the same finger, so the check tells the two reaches apart. If the radius were wrongly taken in pixels, the result would be 0.75, which the check also rejects.

The second position is 80 units straight up. That is still inside the rect, whose half side is 100 units, but it is beyond the radius, so the stick has to read 1 on the vertical axis and 0 on the horizontal one. The default reach would give 0.8 there. I also check that the knob sits at 25 units in the first position, since the handle is documented to follow the finger and `anchoredPosition` is in canvas units. I leave the knob unchecked in the second position, because the deflection already shows the clamping.

The sensitivity test uses 0.5 on the same large screen. A drag of 30 pixels right and 10 down becomes 15 and -5 after the sensitivity, and the input layer's factor of 0.1 per pixel turns that into 1.5 and -0.5. With the sensitivity ignored the axes would read 3 and -1, the values the existing test expects for that drag at the default. If the drag were converted to canvas units first, "Mouse X" would read 1.0, so the larger screen makes the pixel rule observable as well.

For two fingers I keep the sensitivity at 1 so that only the adding up is in question. One finger moves by (30, -10) and the other by (20, 40) in the same frame, which makes (50, 30) pixels and should read as 5 and 3. If only the first finger counted, the result would be 3 and -1, and if only the second counted, it would be 2 and 4. I then lift the first finger where it rests while the second moves 30 pixels left, and expect -3 and 0. This shows that the end of one drag does not end the other.

Timing follows the rule that on-screen controls act from the frame after the call. The press gets a frame of its own, the movement is scripted for the next frame, and `Step(2)` ends in the frame where the look is readable. Look is a change per frame, so stepping once more would already read 0. I therefore read the axes directly after `Step(2)` and compare with `EXPECT_NEAR`, which suits single frames better than a `Probe` that records a whole sequence.

I leave out what happens when a second finger lands on a stick that is already held. The header says only one pointer steers it at a time, but it does not say which one wins, so an expectation there would rest on the implementation. The cases I add each rest on a documented statement, and the list of expected lines in the existing look test stays as it is.

@@ -62,16 +62,27 @@
         Engine::SceneObject& o = MakePanel(name, *controls, position, {120, 120});
         return o.AddComponent<Engine::VirtualKeyButton>();
     }
-    Engine::VirtualStick& MakeStick() {
-        // Bottom-left, 200 units across: full deflection 100 units from its centre.
+    Engine::VirtualStick& MakeStick(float radius = 0) {
+        // Bottom-left, 200 units across: full deflection 100 units from its centre, or `radius`
+        // units when one is given.
         Engine::SceneObject& o = MakeRect("Stick", *controls, {0, 0}, {200, 200}, {200, 200});
         o.AddComponent<Engine::Image>().color = {1, 1, 1, 0.3f};
         auto& stick = o.AddComponent<Engine::VirtualStick>();
+        stick.radius = radius;
         // The knob is a child of the stick, centred at rest, so its anchoredPosition is the
         // deflection in canvas units and can be compared directly with the finger's offset.
         Engine::SceneObject& knob = MakePanel("Knob", o, {0, 0}, {60, 60});
         stick.handle = knob.GetComponent<Engine::RectTransform>();
         return stick;
+    }
+    // Covers the whole canvas; controls made after it lie on top and take their own presses.
+    Engine::VirtualLookArea& MakeLookArea(float sensitivity = 1) {
+        Engine::SceneObject& o = runtime->CreateObject("Look", &controls->GetTransform());
+        o.AddComponent<Engine::RectTransform>().Stretch();
+        o.AddComponent<Engine::Image>().color = {0, 0, 0, 0};  // invisible, still pressed
+        auto& look = o.AddComponent<Engine::VirtualLookArea>();
+        look.sensitivity = sensitivity;
+        return look;
     }
 
     Engine::SceneObject* canvas = nullptr;
@@ -197,6 +208,24 @@
     }
 }
 
+// The radius is in canvas units: on this screen a unit is 1.5 pixels, so 50 units are 75 pixels.
+TEST_F(VirtualControlsTest, AStickWithItsOwnRadiusIsFullyDeflectedThere) {
+    SetScreen(1920, 1080);
+    Engine::VirtualStick& stick = MakeStick(50);
+    auto& knob = *stick.handle;
+    const Vec2 c = CenterOf(stick.Owner());
+    script->Now().TouchBegin(1, c + Vec2{25, 0} * 1.5f);
+    Step(2);
+    EXPECT_NEAR(Input::VirtualStick().x, 0.5f, 1e-4);
+    EXPECT_NEAR(knob.anchoredPosition.x, 25, 1e-3);
+
+    // Still inside the rect, but past the radius; the default reach would give 0.8 here.
+    script->Now().TouchMove(1, c + Vec2{0, 80} * 1.5f);
+    Step(2);
+    EXPECT_NEAR(Input::VirtualStick().x, 0, 1e-4);
+    EXPECT_NEAR(Input::VirtualStick().y, 1, 1e-4);
+}
+
 TEST_F(VirtualControlsTest, AMouseDragSteersTheStickLikeAFinger) {
     Engine::VirtualStick& stick = MakeStick();
     const Vec2 c = CenterOf(stick.Owner());
@@ -219,10 +248,7 @@
 TEST_F(VirtualControlsTest, TheLookAreaTurnsDragsIntoLook) {
     // Created before the stick, so that the stick is the later sibling and takes the finger where
     // the two overlap.
-    Engine::SceneObject& area = runtime->CreateObject("Look", &controls->GetTransform());
-    area.AddComponent<Engine::RectTransform>().Stretch();
-    area.AddComponent<Engine::Image>().color = {0, 0, 0, 0};  // invisible, still pressed
-    area.AddComponent<Engine::VirtualLookArea>();
+    MakeLookArea();
     Engine::VirtualStick& stick = MakeStick();  // over the look area
     Probe& probe = AddProbe([] {
         return std::to_string(Input::GetAxisRaw("Mouse X")) + " " +
@@ -245,5 +271,34 @@
                             "3 3.000000 -1.000000 -1.000000", "4 0.000000 0.000000 -1.000000"));
 }
 
+// Look counts screen pixels, not canvas units, so the larger screen leaves 30 pixels at 30.
+TEST_F(VirtualControlsTest, TheLookAreaScalesDragsByItsSensitivity) {
+    SetScreen(1920, 1080);
+    MakeLookArea(0.5f);
+    script->Now().TouchBegin(1, {800, 400});
+    Step();
+    script->Now().TouchMove(1, {830, 390});
+    Step(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 1.5f, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -0.5f, 1e-4);
+}
+
+TEST_F(VirtualControlsTest, FingersOnTheLookAreaAddUp) {
+    MakeLookArea();
+    script->Now().TouchBegin(1, {700, 400}).TouchBegin(2, {900, 300});
+    Step();
+    // (30, -10) and (20, 40) in one frame make (50, 30).
+    script->Now().TouchMove(1, {730, 390}).TouchMove(2, {920, 340});
+    Step(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 5, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 3, 1e-4);
+
+    // One finger lifts where it rests; the other goes on dragging alone.
+    script->Now().TouchEnd(1, {730, 390}).TouchMove(2, {890, 340});
+    Step(2);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -3, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace UiTest
